Make the script target's set-up and clean-up repeatable. Today LoadScriptPackages loads the package libraries in whatever order the program folder happens to list them, and FreeScriptVariables frees leftover variables in order of their addresses, so a finding may behave differently when its input is replayed alone or from another copy of the folder. Package libraries should be loaded in the order of their file names, and leftover variables freed newest first. When the program folder cannot be found or read to its end, LoadScriptPackages should return false instead of carrying on with some libraries missing or throwing.

A fuzz target is only as useful as its replays. When an input fails in a long run, someone runs it again alone, perhaps from another build folder, and expects the same behaviour. Two places in this code let something other than the input decide what happens: the order in which the package libraries are loaded, and the order in which leftover script variables are freed.

The first is the scan in LoadScriptPackages. It walks std::filesystem::directory_iterator and calls dlopen on each matching library as soon as it meets it. The standard leaves the iteration order unspecified, and in practice it follows the file system. An unchanged folder will usually list the same way twice, but a rebuilt or copied folder need not. Loading a library runs its static constructors, so their order changes with the listing, except where one library depends on another.

The load order matters to the fuzzer too. The existing comment says that it keeps counting coverage in every instrumented library it has seen. Coverage regions are normally numbered as their libraries arrive, so two processes that load the same libraries in different orders can give the same code different numbers. That is awkward when results from several processes are compared, as happens when corpora are merged.

The second is g_variables, a std::set of CScriptVar pointers. The set sorts by address, and FreeScriptVariables deletes whatever begin() gives, so the lowest address goes first. Where a block lies depends on what was allocated and freed before it, which in a fuzzer means the inputs that ran earlier. The base class CMathObject also keeps freed blocks for later objects on the same thread, so the order of freeing influences which addresses the next script gets.

Take a script that leaves two variables behind, "a" made first and "b" made second. If "a" lies at 0x7000 and "b" at 0x6000, the present loop deletes "b" and then "a"; if the blocks happen to be swapped, it deletes "a" and then "b". Nothing in the input has changed. With the variables kept in the order they were made and freed from the end, both placements delete "b" and then "a".

For the libraries, suppose the folder holds libone.so and libtwo.so, both defining the entry point. Today a listing that gives libtwo.so first loads libtwo.so first, and another listing reverses that. If the matching paths are collected and sorted before anything is loaded, libone.so comes first in both cases. All the paths share one parent folder, so comparing whole paths amounts to comparing file names.

I choose newest first for the variables rather than oldest first because it mirrors construction, much as a scope unwinds. It probably also suits the block reuse in CMathObject: if the kept blocks are handed out last in, first out, the next script gets its blocks back in the order the previous one received them. I have not checked that detail of the allocator, and the change does not rely on it. Either direction would be repeatable.

The bookkeeping needs insertion order and cheap removal from any position, because the destructor of a variable that a set owns also takes it off the list. A plain vector would have to be searched on each removal, and a loaded script may bring many variables. I therefore pair a std::list, which holds the order, with a std::unordered_map from each pointer to its place in the list. The map is never iterated, so its own ordering cannot leak into the result. A creation number stored in CScriptVar would also work, but it would mean changing the class declaration for something only this bookkeeping needs.

Removal has to stay harmless for a pointer that is not recorded. std::set::erase by key simply does nothing in that case, so the new Remove looks the pointer up first and returns when it is absent. FreeScriptVariables still terminates, because every delete runs the destructor, which takes that variable off the list before the loop asks for the newest one again.

The error handling of the scan belongs to the same problem. The present code passes an std::error_code to canonical and to the iterator's constructor but never looks at it. If opening the folder fails, the loop runs zero times and set-up continues with no library pinned. If reading fails part-way, the increment inside the range-based for throws, because that form has no error code. The first outcome breaks the rule in the comment that no such library may be unmapped again, and the second does not fit a function that reports failure by returning false.

So the search uses an explicit iterator and increment(error), and reports whether the listing reached its end. LoadScriptPackages returns false when it did not, or when the program's own path cannot be resolved. Both fuzz/FuzzSeeds.cpp and fuzz/ScriptFuzz.cpp already test that result, so they need no change. Since the result lives in a function-local static, a failure is remembered for the rest of the process, as the later failures are today.

A dlopen that returns null is still ignored. CMathDLLs looks at the same folder afterwards and is documented to report a library that it cannot load, so making it fatal here would change which folders the target accepts. The filter also stays as it is: the name starts with "lib", the extension is ".so", and the file defines "_GetMathDLL@0". The flags remain RTLD_NOW and RTLD_NODELETE, and pinning still comes before the user-interface layer is loaded.

I put the search and the pinning into two helpers in an unnamed namespace inside korvo::fuzz, next to LoadScriptPackages. FileDefinesEntryPoint is called unqualified from that namespace now, and keeping the call there means its name lookup does not change. The explanation of why the libraries must stay mapped moves along with the code it describes. What remains in the lambda is the sequence of set-up steps, each of which, except the loading of the user-interface layer, can end in false.

A test should pin the freeing order through something observable, for example by recording destructor calls of a small class derived from CScriptVar, with one variable deleted from the middle beforehand to exercise removal. The load order can be checked with two tiny libraries that note their static construction, placed in a folder whose listing is not alphabetical. The existing seeds should compile as before, because the variables, their names and their values are untouched.

@@ -7,14 +7,42 @@
 
 #include "platform/base/DynamicLibrary.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
-#include <set>
+#include <list>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
-std::set<CScriptVar*> g_variables;
+// The script variables alive now, in the order they were made, so that what a script leaves
+// behind is freed in the same order in every run. Their addresses give no such order: where a
+// block lies depends on what was allocated and freed before it.
+class CLiveVariables
+{
+public:
+    void Add(CScriptVar* variable) { m_places[variable] = m_order.insert(m_order.end(), variable); }
+    // Does nothing for a variable that is not in the list.
+    void Remove(CScriptVar* variable)
+    {
+        const auto place = m_places.find(variable);
+        if (place == m_places.end())
+            return;
+        m_order.erase(place->second);
+        m_places.erase(place);
+    }
+    // The variable made last, or null when none is alive.
+    CScriptVar* GetNewest() const { return m_order.empty() ? nullptr : m_order.back(); }
+
+private:
+    std::list<CScriptVar*> m_order;
+    // Where each variable stands in m_order, so that removing one needs no search.
+    std::unordered_map<CScriptVar*, std::list<CScriptVar*>::iterator> m_places;
+};
+
+CLiveVariables g_variables;
 
 COperSetBase* g_opers = nullptr;
 } // namespace
@@ -23,17 +51,17 @@
 
 CScriptVar::CScriptVar()
 {
-    g_variables.insert(this);
+    g_variables.Add(this);
 }
 
 CScriptVar::CScriptVar(const char* name, bool isLong) : m_name(name), m_isLong(isLong)
 {
-    g_variables.insert(this);
+    g_variables.Add(this);
 }
 
 CScriptVar::~CScriptVar()
 {
-    g_variables.erase(this);
+    g_variables.Remove(this);
 }
 
 LONG CScriptVar::SetLong(LONG value)
@@ -72,23 +100,49 @@
 
 namespace korvo::fuzz
 {
+namespace
+{
+// The libraries of `folder` that define a package's entry, sorted by name, since a folder
+// lists its files in no fixed order. False when the folder cannot be read to its end.
+bool FindPackageLibraries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& libraries)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().rfind("lib", 0) == 0 && path.extension() == ".so" &&
+            FileDefinesEntryPoint(path.c_str(), "_GetMathDLL@0") != 0)
+            libraries.push_back(path);
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return !error;
+}
+
+// The package scan loads the libraries of the program folder that define a package's entry
+// and lets go of those that give no package; the fuzzer keeps counting coverage in every
+// instrumented library it has seen, so none of them may be unmapped again. They are loaded
+// here first, in the order of their names, and stay. The other programs' libraries in the
+// folder are never loaded: their classes would meet the program's own of the same names.
+bool PinPackageLibraries()
+{
+    std::error_code error;
+    const auto program = std::filesystem::canonical("/proc/self/exe", error);
+    std::vector<std::filesystem::path> libraries;
+    if (error || !FindPackageLibraries(program.parent_path(), libraries))
+        return false;
+    for (const auto& library : libraries)
+        (void)::dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE);
+    return true;
+}
+} // namespace
+
 bool LoadScriptPackages()
 {
     static bool loaded = [] {
-        // The package scan loads the libraries of the program folder that define a package's
-        // entry and lets go of those that give no package; the fuzzer keeps counting coverage
-        // in every instrumented library it has seen, so none of them may be unmapped again.
-        // The other programs' libraries in the folder are never loaded: their classes would
-        // meet the program's own of the same names.
-        std::error_code error;
-        const auto folder = std::filesystem::canonical("/proc/self/exe", error).parent_path();
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("lib", 0) == 0 && entry.path().extension() == ".so" &&
-                FileDefinesEntryPoint(entry.path().c_str(), "_GetMathDLL@0") != 0)
-                (void)::dlopen(entry.path().c_str(), RTLD_NOW | RTLD_NODELETE);
-        }
+        if (!PinPackageLibraries())
+            return false;
         // The user-interface layer registers providers with the base layer when it is loaded
         // and cannot be unloaded again; the programs link it, so it stays loaded here too.
         static HMODULE ui = LoadLibrary("KORVOUI.DLL");
@@ -131,7 +185,8 @@
 
 void FreeScriptVariables()
 {
-    while (!g_variables.empty())
-        delete *g_variables.begin();
+    // Newest first; each destructor takes its variable off the list.
+    while (CScriptVar* variable = g_variables.GetNewest())
+        delete variable;
 }
 } // namespace korvo::fuzz
